An ELF file may have a section table but declare that it holds no section names. Looking up a section in such a file is treated as a failure, as if the file were damaged. It should succeed and find no section, so that valid files are not rejected.

The lookup takes namesIndex, fetches that section header with sectionAt, and uses its sh_offset and sh_size as the section name table. The comment at the top covers one special value of the name index, SHN_XINDEX, but not SHN_UNDEF, which is 0 and means that the file has no section name table. With that value, sectionAt(namesIndex) returns section 0, whose fields do not describe a name table.

Take a file whose name index is 0 and whose section 0 is all zeros. At present namesHeader.sh_offset and namesHeader.sh_size are both 0, so file.Sub gives an empty view. The type is not SHT_NOBITS, so the check on names passes. The search after it then probably fails on its first entry, because no sh_name can lie inside an empty table. With the change, the function returns true before it reads namesHeader, and *section stays empty. This matters to resource_image.cpp, which looks up ".rsrc" and branches on a false result: a file without names should count as having no such section, not as malformed.

I test namesIndex itself and not whether names is empty. A file that keeps its section count in section 0's sh_size shows why. If that count is 70000 and sh_offset is 0, the present lines take the first 70000 bytes of the file as names, provided the file is that long. That view is not empty, but it is not a name table either. Testing namesIndex also covers a file that gives SHN_XINDEX and has 0 in section 0's sh_link, since the value is already resolved by then. Returning early before the section table is validated would be simpler, but it could accept a truncated table, so I place the test where sectionAt is already usable.

One result changes beyond the plain case: if section 0 were filled in as a real string table and the index were 0, its names would no longer be searched. The format reserves that index, so I accept this. An index such as 3 still goes through the same lines as before. Tests should pin down index 0 with a zeroed section 0, index 0 with a count in sh_size, and SHN_XINDEX with an sh_link of 0. Each should give true and no section.

@@ -2,7 +2,8 @@
 // byte order in e_ident; the section table's offset, entry size and count; the index of the
 // section that holds the section names) and the section table. A count of 0 with a table
 // present, and the name index SHN_XINDEX, mean that the true values are in section 0's sh_size
-// and sh_link.
+// and sh_link. The name index SHN_UNDEF, in the file header or in that sh_link, means that the
+// file has no section names: its sections are valid, but none can be found by name.
 #include "platform/images/elf_sections.h"
 
 #include <elf.h>
@@ -58,6 +59,12 @@
     const auto sectionAt = [&](std::uint64_t index) {
         return table->Copy<SectionHeader>(index * header->e_shentsize);
     };
+    if (namesIndex == SHN_UNDEF) {
+        // No section has a name, so *section stays empty. Section 0 must not be read as the name
+        // table: its sh_offset and sh_size do not describe one, and its sh_size may be the
+        // section count.
+        return true;
+    }
     const SectionHeader namesHeader = *sectionAt(namesIndex);
     const std::optional<ByteView> names = file.Sub(namesHeader.sh_offset, namesHeader.sh_size);
     if (namesHeader.sh_type == SHT_NOBITS || !names) {
